Buildings and dungeon blocks always get an attribute file name derived from their model file, so two models cannot share one attribute file without a copy under each name. A record that names another attribute file also loses that name when it is written. Let a property of either kind name its attribute file with an optional `AttributeDataFile` key. Without the key, or with an empty value, the derived name must still apply. Writing a record should store the key only when its attribute file name is non-empty and differs from the derived one.

Both `ReadBuildingProperty` and `ReadDungeonBlockProperty` fill `strAttributeDataFileName` by taking the model file, dropping its extension and appending ".mdatr". No key can influence that result. The comment in the building reader says so directly: the attribute file has no key of its own, and the writer does not store it.

This ties every model to an attribute file with the same stem. If two building models differ only in their looks and could use the same attribute data, the property cannot express that. Someone has to keep a second copy of the attribute file under the other stem, and the two copies can drift apart. The record already has a separate field for the name, so only the property side is missing.

The write side has the matching gap. `WriteBuildingProperty` puts "BuildingFile" and "ShadowFlag", and `WriteDungeonBlockProperty` puts "DungeonBlockFile". Neither looks at `strAttributeDataFileName`. A caller that sets this field to something unusual and writes the record gets no error, but the next read returns the derived name instead.

I want an optional key, `AttributeDataFile`, that means the same for both kinds. It has to be optional because existing property files do not have it and must read exactly as they do today. The building reader already treats "ShadowFlag" this way: an absent key gives a default and the read still succeeds. The new key follows the same pattern, with the derived name as its default.

Take a building whose "BuildingFile" is "model/house_b.gr2" and whose `AttributeDataFile` is "model/house_a.mdatr". The present reader ignores the second key and sets the attribute name to "model/house_b.mdatr". With the new lines the record receives "model/house_a.mdatr". If the key is removed from the property, both the present and the new reader give "model/house_b.mdatr".

Writing the same record shows the other half. At present the property ends up with the model file and the shadow flag beside its head keys, so reading it back yields "model/house_b.mdatr". With the new lines `WriteModelFiles` compares "model/house_a.mdatr" with the derived "model/house_b.mdatr", finds them different and puts the key as well. The name then survives a round trip through the property.

I considered storing the attribute name on every write, which would be simpler. However, it would add a redundant key to every building and dungeon block property that gets rewritten. It would also freeze the derived name, so a later change of the model file by hand would leave the property pointing at the old attribute file. Storing the key only for a real deviation keeps ordinary properties as they are and lets the derived name follow the model.

An empty name needs a decision on both sides. On write, an empty `strAttributeDataFileName` most likely means that the caller never filled the field, because a default-constructed record starts that way. It must not become a key with an empty value, so the writer skips it. On read, an empty value counts as no key, since an empty path is of no use as an attribute file and the derived name is the sensible fallback.

The comparison in the writer is on the exact text. A name that differs from the derived one only in letter case or in the kind of slash is therefore stored as given. That costs one unnecessary key in such a property, but it returns precisely the name the caller set. Folding the names first would require assuming that both spellings always reach the same file, and I do not want a property writer to make that assumption.

One consequence deserves care. If a caller reads a record, changes only `strFileName` and writes it, the old derived attribute name no longer matches the new model file and is stored as a deliberate choice. The writer cannot distinguish the two intentions from the record alone. Such a caller should clear or update the attribute field too, and an empty field is enough to get the derived name again. I state this in the comment on `WriteModelFiles`.

The rule is the same for both kinds, and the two readers already repeat the derivation line for line. Adding the key separately in four functions would leave four places that have to agree on the key name, the fallback and the condition for storing. I put the rule into `ReadModelFiles` and `WriteModelFiles`, which take the kind's own file key as a parameter, and let `DefaultAttributeFile` serve both. That way the writer's idea of the derived name cannot diverge from the reader's.

The failure behaviour of the readers stays the same. `ReadModelFiles` returns false when the model file key is missing, before it assigns either name, just as the present code returns before it touches the two fields. The attribute key can never make a read fail. The building reader goes on to "ShadowFlag" after a successful call, and the dungeon block reader has nothing further to fetch, so it can return the result directly. A reused record keeps no old override, because each successful read assigns the attribute name one way or the other.

No declarations have to change, since the new functions are local to this file and the public readers and writers keep their signatures. The map areas call both readers for placed buildings and dungeon blocks, so they receive the chosen name in the field they already have. Whatever loads the attribute data probably takes that field as it stands, so I expect no work there, but that is still worth checking. The comment at the top of the file should also mention the rule, because these two kinds now share more than the common head.

A test should pin down both kinds separately. For reading, it needs a property with the key, one without it and one with an empty value, and the last two must give the derived name. For writing, a record with an empty or a derived attribute name must leave `AttributeDataFile` absent, while a record with a different name must store it and read back equal. One more case should reuse a single record, first reading a property with the key and then one without it, to show that the earlier name does not linger.

@@ -4,6 +4,10 @@
  * name matches, and then fetches the keys of its own kind. Every writer starts with WriteHead,
  * which empties the property before anything is put in. kTypes ties the type numbers to names and
  * extensions for all of them and for the two lookup functions.
+ *
+ * Buildings and dungeon blocks consist of a model file and an attribute file. The name of the second
+ * follows from the first unless the property gives it under kAttributeFileKey. ReadModelFiles and
+ * WriteModelFiles hold that rule for both kinds.
  */
 #include "world/PropertyTypes.h"
 
@@ -62,6 +66,46 @@
   property->PutString("PropertyName", name.c_str());
 }
 
+// The optional key with which a building or a dungeon block names its attribute file itself, for
+// instance to share one file between several models.
+constexpr const char* kAttributeFileKey = "AttributeDataFile";
+constexpr const char* kAttributeFileExtension = ".mdatr";
+
+// The attribute file that goes with a model file when the property names none: the same path with
+// the extension replaced, so "model/house.gr2" gives "model/house.mdatr".
+std::string DefaultAttributeFile(const std::string& modelFile) {
+  return GetFileNameWithoutExtension(modelFile) + kAttributeFileExtension;
+}
+
+// Fetches the model file, which is required and has a key of its own in each kind, and the attribute
+// file, which is optional. Without the model file neither name is touched.
+bool ReadModelFiles(const CProperty* property, const char* fileKey, std::string& fileName,
+                    std::string& attributeFileName) {
+  std::string file;
+  if (!property->GetString(fileKey, file)) return false;
+  std::string attributeFile;
+  // An empty value counts as an absent key, since no file can be meant by it.
+  if (!property->GetString(kAttributeFileKey, attributeFile) || attributeFile.empty())
+    attributeFile = DefaultAttributeFile(file);
+  fileName = file;
+  // Assigned in either case, so a record used again keeps no name from an earlier property.
+  attributeFileName = attributeFile;
+  return true;
+}
+
+// Puts the model file and, only where it says something the reader would not derive, the attribute
+// file. The names are compared as exact text. A caller that changes the model file of a record has to
+// clear or update the attribute file too, or the old name is stored as a deliberate choice.
+void WriteModelFiles(CProperty* property, const char* fileKey, const std::string& fileName,
+                     const std::string& attributeFileName) {
+  property->PutString(fileKey, fileName.c_str());
+  // Empty in a record whose attribute file was never set: the default applies.
+  if (attributeFileName.empty()) return;
+  // Leaving the default out lets it follow the model file when the property is changed later.
+  if (attributeFileName == DefaultAttributeFile(fileName)) return;
+  property->PutString(kAttributeFileKey, attributeFileName.c_str());
+}
+
 }  // namespace
 
 uint32_t GetPropertyType(const char* typeName) {
@@ -93,12 +137,10 @@
 
 bool ReadBuildingProperty(const CProperty* property, TBuildingProperty& data) {
   if (!ReadHead(property, PROPERTY_TYPE_BUILDING, data.strName)) return false;
-  std::string file;
-  if (!property->GetString("BuildingFile", file)) return false;
-  data.strFileName = file;
-  // The attribute file has no key of its own: it is derived from the building file on each read,
-  // and WriteBuildingProperty does not store it.
-  data.strAttributeDataFileName = GetFileNameWithoutExtension(file) + ".mdatr";
+  // Only the building file is required; the attribute file is derived from it when the property
+  // does not name one.
+  if (!ReadModelFiles(property, "BuildingFile", data.strFileName, data.strAttributeDataFileName))
+    return false;
   std::string shadow;
   // An optional key: when it is absent the flag is false and the read still succeeds.
   data.isShadowFlag = property->GetString("ShadowFlag", shadow) && ParseDecimalSaturated(shadow) != 0;
@@ -133,12 +175,8 @@
 
 bool ReadDungeonBlockProperty(const CProperty* property, TDungeonBlockProperty& data) {
   if (!ReadHead(property, PROPERTY_TYPE_DUNGEON_BLOCK, data.strName)) return false;
-  std::string file;
-  if (!property->GetString("DungeonBlockFile", file)) return false;
-  data.strFileName = file;
-  // Derived from the block file in the same way as for buildings.
-  data.strAttributeDataFileName = GetFileNameWithoutExtension(file) + ".mdatr";
-  return true;
+  // The attribute file is optional here in the same way as for buildings.
+  return ReadModelFiles(property, "DungeonBlockFile", data.strFileName, data.strAttributeDataFileName);
 }
 
 void WriteTreeProperty(const TTreeProperty& data, CProperty* property) {
@@ -150,7 +188,8 @@
 
 void WriteBuildingProperty(const TBuildingProperty& data, CProperty* property) {
   WriteHead(property, PROPERTY_TYPE_BUILDING, data.strName);
-  property->PutString("BuildingFile", data.strFileName.c_str());
+  // The attribute file is stored only when it is not the one ReadBuildingProperty would derive.
+  WriteModelFiles(property, "BuildingFile", data.strFileName, data.strAttributeDataFileName);
   // Written as "1" or "0", which ReadBuildingProperty turns back into the flag.
   property->PutString("ShadowFlag", std::to_string(data.isShadowFlag ? 1 : 0).c_str());
 }
@@ -172,5 +211,6 @@
 
 void WriteDungeonBlockProperty(const TDungeonBlockProperty& data, CProperty* property) {
   WriteHead(property, PROPERTY_TYPE_DUNGEON_BLOCK, data.strName);
-  property->PutString("DungeonBlockFile", data.strFileName.c_str());
-}
+  // As for buildings, a derived attribute file is left out.
+  WriteModelFiles(property, "DungeonBlockFile", data.strFileName, data.strAttributeDataFileName);
+}
